The test phases in the loading tests record how often they were built, with which user data and which node, but not whether their preload step ran. A phase whose step begins nothing passes just the same if the loading screen skips that step. The tests should show that the step runs once per request, after the load delay and before the build, that a time-out or a stray completion does not repeat it, and that user data also reaches a phase that waited for its preloads. Otherwise a regression there could go unnoticed.

`Built` is the record that the test phases leave behind. `buildPhase` increments `count` and stores the user data and the node it creates. That describes the second half of a phase change, the build. The first half is the call of the phase's preload step, and it leaves no trace in `g_built`. A test can only infer it from what the step happens to cause.

For some phases that inference is impossible. `s_nothingBegun` is registered with `[]() {}`, so its step has no effect at all. If the loading screen never called the step, the phase would still be built shortly after the delay and `count` would still be 1. In that situation `s_nothingBegun` tests nothing that `s_noPreload` does not test already. `s_announcedOnly` has a similar weakness: its step only posts `kStart`, and nothing is outstanding afterwards, so the build comes whether or not the step ran.

The opposite mistake is also hard to see. A step that ran twice could be hidden by the build being guarded, because the tests look at `count` and that would stay at 1. For a real phase a second run means its layouts are requested again, which is wasted work during the very screen that exists to hide loading. I want a direct count of the runs rather than a conclusion drawn from completions.

So I give `Built` two more fields. `preloads` is the number of times the step ran, and `preloadsAtBuild` is the value of `preloads` when `buildPhase` was last called. The second field is needed because a total alone does not show the order: a step that ran after the build would also end at 1. Both fields start at 0, so every place that resets the record with `g_built = {}` resets them too.

The counting has to happen inside the registered step. I could write the increment into each lambda, but there are six of them, and a phase added later could easily omit it. A small wrapper, `countedPreload`, takes a step and returns one that increments `preloads` and then runs the given step. The entries keep their bodies as they are, with the same layouts and the same posted notifications. `s_noPreload` has no step and must stay without one, since it stands for a phase that registers nothing to preload.

The entries are static objects, so `countedPreload` runs during static initialisation. That is safe here. `g_built` has only constant initialisers and is touched by the wrapper only when a step runs, and the wrapper copies the step it is given, so it holds no reference to a temporary. `PLoader::AsyncLoadSceneSelector` is a `std::function<void()>`, which can hold a lambda with such a capture. No further header is needed.

Take `kNothingBegun` as the first example. Under the present lines the only facts checked about the build are that `count` is 0 right after `enterLoading`, 1 after another 0.15 s and still 1 once the phase is shown. Under the new lines `preloads` must also be 0 at the first point and 1 at the second, and `preloadsAtBuild` must equal it. If the step were skipped, `preloads` would be 0 where 1 is expected and the test would fail. For `kNoPreload` the expected value is 0 at both points, because there is no step to count.

The second example is `kLostCompletion`, which preloads one layout and posts one extra `kStart`. The time-out test today checks that the phase is built with `getTimeoutTicks()` at 10 and that the time-out message is logged. It does not say whether giving up also starts the preloads over. With the new check `preloads` must still be 1 at that point, so a retry on time-out would show up as 2. The test with three preloads gets the same check after its stray `kComplete`, once the phase is shown.

The counter also allows a test of two requests for the same phase. I use `kNothingBegun`, since it needs no worker and therefore no waiting on real time. The record is deliberately not reset between the requests: after the first one both `preloads` and `count` are 1, and after the second both are 2. This catches a step that runs only the first time a phase is entered, which a test with a single request cannot notice.

User data belongs here as well, because waiting for preloads puts time between the request and the build. `gotoScene` promises to hand `userData` unchanged to the create-scene function, and that has to hold whether the build follows a completion or the time-out. The new test therefore runs `kLostCompletion` and `kOnePreload` with the address of a static string. For each it expects that same address in `g_built.userData`, one preload run before the build and a single build. A static string keeps the pointer valid for the whole wait.

In that test I put the lost completion first and check its ten ticks, so the time-out path is really the one being taken. For `kOnePreload` I make no claim about ticks or duration, because its layout may already be cached from the round before, and how the preloader treats that is probably its own affair. What I do check for it holds either way. The waiting goes through `pumpUntil`, which gives the workers real time and fails instead of hanging, and each round ends with the phase shown, so the next request starts from a settled scene.

I considered observing `kStart` notifications through a listener instead, as the tests already do for completions. That would count layouts rather than runs of the step: three for `s_threePreloads`, and none for `s_nothingBegun`, which is exactly the phase with the gap. Counting at the step itself gives the same meaning for every phase. Since nothing outside the tests changes, the remaining risk is in the expectations. They rest on the documented order in which the loading screen starts the preloads, waits for them and then builds.

@@ -39,11 +39,22 @@
     int count = 0;
     void* userData = nullptr;
     eng::Node* node = nullptr;
+    int preloads = 0;        // runs of the phase's preload step
+    int preloadsAtBuild = 0; // those that came before the last build
 };
 Built g_built;
 
+/// A preload step that counts its run in `g_built`, then does `begin`.
+PLoader::AsyncLoadSceneSelector countedPreload(const PLoader::AsyncLoadSceneSelector& begin) {
+    return [begin]() {
+        ++g_built.preloads;
+        begin();
+    };
+}
+
 eng::Node* buildPhase(void* userData) {
     ++g_built.count;
+    g_built.preloadsAtBuild = g_built.preloads;
     g_built.userData = userData;
     g_built.node = ZyLayer::create();
     return g_built.node;
@@ -64,26 +75,27 @@
 constexpr auto kTwoLost = static_cast<GameNumber>(48);
 
 const PLoader s_noPreload(kNoPreload, buildPhase);
-const PLoader s_nothingBegun(kNothingBegun, buildPhase, []() {});
+const PLoader s_nothingBegun(kNothingBegun, buildPhase, countedPreload([]() {}));
 // Real preloads of real layouts through the layout preloader's workers.
-const PLoader s_threePreloads(kThreePreloads, buildPhase, []() {
+const PLoader s_threePreloads(kThreePreloads, buildPhase, countedPreload([]() {
     preloadLayout("game/json/welcome.json");
     preloadLayout("game/json/04_map003.json");
     preloadLayout("game/json/05_ui001.json");
-});
-const PLoader s_onePreload(kOnePreload, buildPhase, []() { preloadLayout("game/json/05_ui001.json"); });
+}));
+const PLoader s_onePreload(kOnePreload, buildPhase,
+                           countedPreload([]() { preloadLayout("game/json/05_ui001.json"); }));
 // One real preload, and the announcement of one whose completion is lost.
-const PLoader s_lostCompletion(kLostCompletion, buildPhase, []() {
+const PLoader s_lostCompletion(kLostCompletion, buildPhase, countedPreload([]() {
     preloadLayout("game/json/05_ui001.json");
     post(kStart);
-});
-const PLoader s_twoLost(kTwoLost, buildPhase, []() {
+}));
+const PLoader s_twoLost(kTwoLost, buildPhase, countedPreload([]() {
     preloadLayout("game/json/05_ui001.json");
     post(kStart);
     post(kStart);
-});
+}));
 // Announced, but the preloader was never asked: nothing is outstanding.
-const PLoader s_announcedOnly(kAnnouncedOnly, buildPhase, []() { post(kStart); });
+const PLoader s_announcedOnly(kAnnouncedOnly, buildPhase, countedPreload([]() { post(kStart); }));
 const PLoader s_cannotBuild(kCannotBuild, [](void*) -> eng::Node* { return nullptr; });
 
 /// The real loading scene run by the real frame loop on the virtual clock, over the recording
@@ -182,8 +194,11 @@
         Loading* loading = enterLoading(number);
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(g_built.count, 0) << "nothing is built before the 0.1 s delay";
+        EXPECT_EQ(g_built.preloads, 0) << "nor is the preload step run";
         m_harness.advance(0.15f);
         EXPECT_EQ(g_built.count, 1) << int(number);
+        EXPECT_EQ(g_built.preloads, number == kNoPreload ? 0 : 1) << int(number);
+        EXPECT_EQ(g_built.preloadsAtBuild, g_built.preloads) << "the preload step comes before the build";
         EXPECT_TRUE(Loading::s_isLoading);
 
         m_harness.advance(1.75f); // 1.9 s after the fade-in
@@ -212,6 +227,7 @@
     EXPECT_EQ(loading->getActionByTag(Loading::kTagTimeout), nullptr) << "the time-out ticks stopped";
     post(kComplete); // a stray extra completion builds nothing more
     EXPECT_GE(secondsUntilShown(4.f), 0.f);
+    EXPECT_EQ(g_built.preloads, 1) << "one run of the step began all three";
     EXPECT_EQ(g_built.count, 1);
 }
 
@@ -223,6 +239,35 @@
     ASSERT_TRUE(pumpUntil([&] { return shownLoading() != loading; }));
     EXPECT_EQ(g_built.count, 1);
     EXPECT_GE(m_harness.clock().monotonicSeconds() - entered, 1.99);
+}
+
+TEST_F(LoadingTest, EachRequestRunsThePreloadStepOnce) {
+    // The same phase twice; the counts go on from one request to the next.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_NE(enterLoading(kNothingBegun), nullptr);
+        m_harness.advance(0.2f);
+        EXPECT_EQ(g_built.preloads, request);
+        EXPECT_EQ(g_built.count, request);
+        EXPECT_GE(secondsUntilShown(3.f), 0.f);
+    }
+}
+
+TEST_F(LoadingTest, UserDataReachesAPhaseThatWaitedForItsPreloads) {
+    static std::string two = "2";
+    // Built by the time-out, then built without a lost completion.
+    for (GameNumber number : {kLostCompletion, kOnePreload}) {
+        g_built = {};
+        Loading* loading = enterLoading(number, &two);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(pumpUntil([] { return g_built.count > 0; })) << int(number);
+        if (number == kLostCompletion) {
+            EXPECT_EQ(loading->getTimeoutTicks(), 10);
+        }
+        EXPECT_EQ(g_built.userData, static_cast<void*>(&two)) << int(number);
+        EXPECT_EQ(g_built.preloadsAtBuild, 1) << int(number);
+        EXPECT_GE(secondsUntilShown(4.f), 0.f);
+        EXPECT_EQ(g_built.count, 1) << int(number);
+    }
 }
 
 TEST_F(LoadingTest, ALostCompletionTimesOutAfterTheTenthTick) {
@@ -241,6 +286,7 @@
     EXPECT_LT(waited, 10.1);
     EXPECT_EQ(loading->getTimeoutTicks(), 10);
     EXPECT_TRUE(log.contains({"loading error, wait async callback timeout."}));
+    EXPECT_EQ(g_built.preloads, 1) << "giving up does not begin the preloads again";
     EXPECT_GE(secondsUntilShown(2.f), 0.f);
     post(kComplete); // arriving late, after the phase is up
     EXPECT_EQ(g_built.count, 1);
